The realm session's test promises that a realm which fails to start or dies is reported with the last lines of its log. It only searches the whole output for fixed texts, so a report quoting the log's beginning could pass. For both failures, the test should require that the log's actual final line appears below the heading, because that line usually explains what happened.

The test for the session's failure reports has two cases, and each looks for fixed pieces of text anywhere in the output. When the store is missing, it searches for "cannot read" followed by the path of ids.tsv. When the realm is killed, it searches for "  realm ", which any indented log line starting with that word satisfies. Neither search is tied to the heading "realm-session: the last lines of the realm's log", and neither compares the output with the log itself. The claim that the quoted lines are the last ones is therefore not tested.

The killed case shows the gap best. Suppose the log holds "realm a", "realm b" and "realm c", one per line, and the session quotes only "  realm a" under the heading. The present search for "  realm " succeeds, although the line closest to the kill is missing. If the check takes the final line from the log, it looks for "realm c" after the heading and fails. When the session quotes all three lines, both checks pass.

I want the expected text to come from the log rather than from another literal in the test. A literal would tie the test to the wording of whatever the realm happens to log last, which is not what this test is about. RunRealmSession already returns what the realm logged as run.realmLog, and the first case passes its log path explicitly, so ReadFileBytes can read that file. Both cases need the same comparison, so one small helper taking the output and the log text keeps them consistent. The existing searches stay, because they pin down other things: the reason for the failed start and the two-space indentation in the killed case.

The helper has to ignore newlines at the end of the log, otherwise the "last line" would be an empty string, which is found in any output. A log that is empty or holds only newlines must fail outright for the same reason. A log with a single line also has to work: rfind then answers npos, and adding one gives position 0, so the whole line is taken. The search starts at the heading, so the same text printed earlier in the output does not count. I look for the line without its indentation, since only the killed case currently states that detail.

Reading the log after the run should be safe in both cases, because the realm has ended by the time the session reports it and probably nothing else writes to that file. I still have to check that the session script adds nothing of its own to the log after quoting it. I leave the number of quoted lines open, since the test has no stated limit to hold the session to. A failure should print the expected line together with the output, so that a mismatch can be understood from the message alone.

@@ -94,6 +94,22 @@
               perms::owner_read | perms::owner_write);
 }
 
+// Expects the session's output to quote the end of the realm's log: the last line of `log` that
+// is not empty stands below the heading. Any earlier line alone would not tell why the realm ended.
+void ExpectQuotesEndOfLog(const std::string& output, const std::string& log)
+{
+    const size_t end = log.find_last_not_of('\n');
+    ASSERT_NE(end, std::string::npos) << "the realm logged nothing\n" << output;
+    // With no line break before it the line starts the log (npos + 1 is 0).
+    const size_t start = log.rfind('\n', end) + 1;
+    const std::string last = log.substr(start, end - start + 1);
+    const size_t heading = output.find("realm-session: the last lines of the realm's log");
+    ASSERT_NE(heading, std::string::npos) << output;
+    EXPECT_NE(output.find(last, heading), std::string::npos)
+        << "not quoted below the heading: " << last << "\n"
+        << output;
+}
+
 // The session tells the user on the terminal, with the last lines of the realm's log, when the
 // realm cannot start and when it dies while the client runs (in place of the shell's own notice
 // of a killed job).
@@ -113,6 +129,7 @@
                               root.File("realm.log") + "):\n"),
                   std::string::npos)
             << output;
+        ExpectQuotesEndOfLog(output, ReadFileBytes(root.File("realm.log")));
         EXPECT_NE(output.find("cannot read " + root.File("nowhere") + "/ids.tsv"), std::string::npos)
             << output;
     }
@@ -135,6 +152,8 @@
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("  realm "), std::string::npos) << run.output;
+        // The realm is gone before the client ends, so its log holds no line later than the quote.
+        ExpectQuotesEndOfLog(run.output, run.realmLog);
         EXPECT_EQ(run.output.find("Killed"), std::string::npos) << run.output;
     }
 }
